The random paging case of the stock list tests mostly checks the list against itself. The joined pages of a search are compared with a single large page that comes from the same call, so a place or date criterion that picks the wrong rows passes unnoticed. For page -1, the page number is checked but not the rows.

For each search in that case, the rows and the total should be checked against what the test itself brought in and took out. Searches with an end date should take part, and page -1 should be checked for its rows. Existing checks stay.

The random case brings rows in, empties some of them and then runs a handful of searches. For each search it takes `all` from `ids(search)`, which is one page of 200, and then joins smaller pages and expects `pages` to equal `all`. Both sides of that comparison come from `in->stock`. The check therefore proves that paging is consistent, but it says nothing about whether the search picked the right rows in the first place.

The program makes this weaker than it looks. For a filtered list, the matching ids are looked for once for each state of the company's data, and a page is then cut out of those ids. The large page and the small pages of one search therefore probably share one result. If that result is wrong, both sides are wrong in the same way and the comparison still holds.

The header comment says that the pages also match counts taken straight from the database. Those counts cover two of the totals, not every search. A count is also weaker than a list of ids, because a result that swaps one row for another keeps its size. The searches by place, by start date and by name together with place have no independent reference at all, so these are the ones I care about most.

A small example shows the gap. Suppose row 1 lies at P1 and row 2 at P5, both have stock, and the search is `.place = "1"`. If the place criterion were lost on the way to the database, `all` would be {2, 1} and the joined pages would be {2, 1} as well. The present comparison of `pages` with `all` passes. With an independent expectation of {1}, comparing it with `all` fails at once, and the message shows both lists.

The date bound behaves the same way. A row brought in at exactly `g_now + 20` belongs to the search with `.date_start = g_now + 20`, because that bound is inclusive. A listing that used a strict comparison would drop the row from the large page and from the small ones alike, and the present lines would accept that. A plain `row.datetime >= g_now + 20` in the test keeps the row in the expected list, so the difference becomes visible.

So I let the test keep its own record. Each `noted_row` holds the id, the product name, the place, the time and the units that are left. `noted_ids` walks over all of them, keeps those that still have units and fit the search, and sorts the ids in descending order. That order is the one the list promises, newest first, and the explicit sort means that I do not depend on the order in which the rows were noted.

I consider asking the database instead, with one SQL statement per search. That would repeat the conditions in the same language that the listing uses, including the pattern matching and the folding of letter case, so the same misunderstanding could sit on both sides. It would also tie the test to more column names. Plain C++ conditions over values that the test chose itself are simpler to read and share nothing with the code under test.

I also consider a general function that interprets any `stock_search` against a noted row. It would need its own handling of optional bounds and letter case, and would amount to a second implementation of the search. Instead, each `checked_search` pairs a search with a short condition in the `fits` member. None of the lambdas captures anything, so a plain function pointer is enough. The cost is that whoever adds a search has to write its condition too, which I find reasonable.

Letter case needs a little care. The last search uses a lower-case "a", while the product is called "蜡 A". The list ignores case, so the matching condition looks for the upper-case "A" in the noted name. This keeps folding out of the test and still checks that the list does it. The scene's own product is noted with an empty name. As far as I know its real name contains neither "蜡" nor "A", and if it did, the comparison would report a difference.

The record must follow the stock. A row starts with the amount of its inbound line, and when the drawn row is emptied, its `left` becomes 0. Until now the amount to take out was read from `in->on_hand`. I turn that reading into a check against `victim.left`, so the record is itself compared with the database for one row in each round. A row drawn a second time has 0 left on both sides and is left alone, as before.

The present searches have a start date but no end date. As I now have an expected list for every search, I add one with only `.date_end` and one with both bounds. The first uses `g_now + 19`, which is the exact complement of the start at `g_now + 20`, so each row with stock has to appear in one of the two. The times are drawn from `g_now` to `g_now + 40`, so the range from 10 to 30 has rows before it, inside it and after it.

Page -1 has a similar gap on a smaller scale, because only its `page_num` is compared. Take five matching rows with ids 1 to 5 and a page size of 2. There are three pages, and the last holds only row 1. A listing that reported page 3 but returned rows 2 and 1 passes the present check. I keep the ids of the last page from the loop in `last` and compare them with those of page -1, so {2, 1} against {1} fails. Where nothing matches, both are empty.

Several places now need the ids of a page, so the loop that collects them moves into `ids_of`, and `ids` calls it with the page of 200. What `ids` returns stays the same. The total of each search is compared with the size of the noted list as well, which the existing counts do for two searches only. The comparison of the joined pages with `all` stays, because it is still what tests the paging.

The random numbers deserve a thought. Within a round, the draws for a row keep their order: amount, product, place, time. The two additional searches probably draw page sizes of their own, so later rounds see other numbers than today. That should do no harm, since the expectations are computed from what was drawn and not written down as constants. I expect the case to pass with the program as it stands on every engine; if it fails, the two lists of ids show which rows differ.

@@ -2,12 +2,15 @@
  * Tests the listing of stock rows: the fields of a row, which rows appear, each search criterion,
  * the separation of companies, refused parameters and paging. ids takes the row ids of the first
  * page of up to 200, and total takes the count of a search; both act for one. The last case
- * changes rows at random between looks. It checks that the pages of each search, joined in order,
- * equal the single-page list and match counts taken straight from the database.
+ * changes rows at random between looks and notes what it brings in and takes out. It checks that the
+ * single-page list and the total of each search are what those notes give, that the pages, joined in
+ * order, equal the single-page list, and that two of the totals match counts taken straight from the
+ * database.
  */
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "domain/stock_scene.h"
 
@@ -17,14 +20,44 @@
 using test::g_now;
 using test::is_refused;
 
+/** What the test itself noted of a row that it brought in. */
+struct noted_row {
+    std::int64_t id{0};
+    std::string product_name{}; /**< empty for the scene's own product, which no search by name is to find */
+    std::string place{};
+    std::int64_t datetime{0};
+    std::int64_t left{0}; /**< units not taken out yet; the list shows a row while there are any */
+};
+
+/** A search, and the same condition in plain code. */
+struct checked_search {
+    stock_search search;
+    bool (*fits)(const noted_row& row);
+};
+
+bool has_text(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+/** The ids that the search must find, newest first, by a look at every noted row. */
+std::vector<std::int64_t> noted_ids(const std::vector<noted_row>& rows, const checked_search& checked) {
+    std::vector<std::int64_t> found;
+    for (const auto& row : rows) {
+        if (row.left > 0 && checked.fits(row)) found.push_back(row.id);
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
 class stock_list : public test::on_stock {
 protected:
-    std::vector<std::int64_t> ids(const stock_search& search) {
+    static std::vector<std::int64_t> ids_of(const list_page<stock_item>& page) {
         std::vector<std::int64_t> found;
-        // 200 is the largest page size accepted, since 201 is refused below.
-        for (const auto& item : in->stock(one, search, 1, 200).list)
+        for (const auto& item : page.list)
             found.push_back(item.id);
         return found;
+    }
+    std::vector<std::int64_t> ids(const stock_search& search) {
+        // 200 is the largest page size accepted, since 201 is refused below.
+        return ids_of(in->stock(one, search, 1, 200));
     }
     std::int64_t total(const stock_search& search) { return in->stock(one, search).total; }
 };
@@ -149,30 +182,46 @@
         // Draws from 0 to most, both ends included.
         return std::uniform_int_distribution<std::int64_t>(0, most)(random);
     };
-    const std::vector<std::int64_t> products{in->product, in->new_product("蜡 A"), in->new_product("蜡 B")};
-    std::vector<std::int64_t> rows;
-    const std::vector<stock_search> searches{{},
-                                             {.product_name = "蜡"},
-                                             {.place = "1"},
-                                             {.date_start = g_now + 20},
-                                             {.product_name = "a", .place = "2"}};
+    const std::vector<std::pair<std::int64_t, std::string>> products{
+        {in->product, ""}, {in->new_product("蜡 A"), "蜡 A"}, {in->new_product("蜡 B"), "蜡 B"}};
+    std::vector<noted_row> rows;
+    const std::vector<checked_search> searches{
+        {{}, [](const noted_row&) { return true; }},
+        {{.product_name = "蜡"}, [](const noted_row& row) { return has_text(row.product_name, "蜡"); }},
+        {{.place = "1"}, [](const noted_row& row) { return has_text(row.place, "1"); }},
+        {{.date_start = g_now + 20}, [](const noted_row& row) { return row.datetime >= g_now + 20; }},
+        {{.date_end = g_now + 19}, [](const noted_row& row) { return row.datetime <= g_now + 19; }},
+        {{.date_start = g_now + 10, .date_end = g_now + 30},
+         [](const noted_row& row) { return row.datetime >= g_now + 10 && row.datetime <= g_now + 30; }},
+        // The list ignores letter case; the noted name has its letter in upper case.
+        {{.product_name = "a", .place = "2"},
+         [](const noted_row& row) { return has_text(row.product_name, "A") && has_text(row.place, "2"); }}};
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 6; ++i) {
             // Each round adds six rows of 1 to 4 units, each with a drawn product, a place from P0
             // to P30 and a time up to g_now + 40.
             auto line = in->line_in(1 + up_to(3));
-            line.product = products[static_cast<std::size_t>(up_to(2))];
+            const auto& [product, product_name] = products[static_cast<std::size_t>(up_to(2))];
+            line.product = product;
             line.place = "P" + std::to_string(up_to(30));
-            rows.push_back(in->bring_in(line, g_now + up_to(40)));
+            const auto datetime = g_now + up_to(40);
+            rows.push_back({in->bring_in(line, datetime), product_name, line.place, datetime, line.amount});
         }
         // One drawn row is emptied if it still has stock; a row drawn a second time is already
         // empty and is left alone.
-        const auto victim = rows[static_cast<std::size_t>(up_to(static_cast<std::int64_t>(rows.size()) - 1))];
-        if (const auto left = in->on_hand(victim); left > 0) {
-            EXPECT_EQ(in->take_out(one, {in->line_out(victim, left)}), "");
+        auto& victim = rows[static_cast<std::size_t>(up_to(static_cast<std::int64_t>(rows.size()) - 1))];
+        EXPECT_EQ(in->on_hand(victim.id), victim.left);
+        if (victim.left > 0) {
+            EXPECT_EQ(in->take_out(one, {in->line_out(victim.id, victim.left)}), "");
+            victim.left = 0;
         }
-        for (const auto& search : searches) {
+        for (const auto& checked : searches) {
+            const auto& search = checked.search;
+            const auto noted = noted_ids(rows, checked);
             const auto all = ids(search); // in one page
+            // What the search must find comes from the notes, not from another answer of the list.
+            EXPECT_EQ(all, noted);
+            EXPECT_EQ(total(search), static_cast<std::int64_t>(noted.size()));
             // The single page runs by descending id and holds no duplicates.
             EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
             EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size());
@@ -180,13 +229,16 @@
             std::vector<std::int64_t> pages;
             // Paging uses a size from 1 to 8, and the page count is read from the first page.
             const auto count = in->stock(one, search, 1, size).page_count;
+            std::vector<std::int64_t> last; // the ids of the page read last
             for (std::int64_t num = 1; num <= count; ++num) {
-                for (const auto& item : in->stock(one, search, num, size).list)
-                    pages.push_back(item.id);
+                last = ids_of(in->stock(one, search, num, size));
+                pages.insert(pages.end(), last.begin(), last.end());
             }
             EXPECT_EQ(pages, all);
-            // Page -1 lands on the last page, or on page 1 when there are no pages.
-            EXPECT_EQ(in->stock(one, search, -1, size).page_num, std::max<std::int64_t>(count, 1));
+            // Page -1 lands on the last page and has its rows, or on page 1 when there are no pages.
+            const auto from_end = in->stock(one, search, -1, size);
+            EXPECT_EQ(from_end.page_num, std::max<std::int64_t>(count, 1));
+            EXPECT_EQ(ids_of(from_end), last);
         }
         // The listed rows of the empty search must equal the rows with stock on hand, counted
         // straight in SQL.
